The printing tests say nothing about `printAt` and `printLayout`, nor about a bare `newLine`, although all three have rules of their own. Two existing rules are also only half checked. A row filled to column 80 is tested with a line end, but not for where the cursor waits without one. The scrolling case prints a mark on row 24 or 25 and never looks at where it ends up. Please cover these cases, including a move down from row 23 that must not scroll, so that a regression in placement, wrapping or scrolling is caught here.

The opening comment lists what these tests cover: wrapping on the 80 columns, scrolling at a line end, and the colours of new cells. The console's printing header declares more than that. `printAt` moves the cursor to a place and prints there, `printLayout` does so for a series of texts with a line end after each, and `newLine` can be called directly. Pages laid out as tables probably rest on the first two, so a mistake there would shift whole screens while these cases stay green.

The second gap concerns the full row. The comment above the 80-asterisk case explains that filling column 80 and the line end must share one move, since wrapping at once would leave the cursor on row 3. That pins only the combined outcome. An implementation that wraps as soon as column 80 is filled, and then swallows the line end that follows, would still finish on row 2, column 1.

The screen model states the actual rule: a cursor column of 81 means the row is full and the next character wraps first. That state is observable, so I want a case that stops in it. Printing 80 asterisks from row 1, column 1 without a line end should leave the cursor at row 1, column 81. Printing "x" next should put it in the first cell of row 2 and leave the cursor at row 2, column 2, with row 1 still all asterisks.

The same state is reached by the number case that starts at row 3, column 75. " 1234 " takes the 6 cells from column 75 to column 80, and today only those cells are compared. If the program moved the cursor to row 4 at that point, the comparison would still succeed. Checking for row 3 and column 81 there costs two expectations and shows that numbers follow the same rule as texts.

The scrolling case has a quieter weakness. It prints "!" in column 10 of row 24 or row 25 with a line end, but the comparisons of rows 23 and 25 read only the first 6 characters, so they never reach index 9, where the mark is. The mark could vanish, or land in the wrong row, and nothing would fail.

The expected place follows from the rule that rows 1 to 24 scroll while row 25 stays. With `startRow` 24 the mark travels with the "row 24" label and ends on row 23. With `startRow` 25 it stays on row 25. One expectation that picks the row from `startRow` covers both passes of the loop, and it ties the mark to the label beside it, which the present lines already compare. The comment about column 10 being clear of the labels stays true, because the label comparisons still stop before the mark.

Scrolling also needs its lower boundary. Rows 24 and 25 are the ones that scroll, so row 23 is the last one from which a line end simply moves down. An off-by-one in that comparison would scroll one row early, and the existing loop, which starts only from 24 and 25, would not notice. A case that calls `newLine` from row 23 should find "row 1" still at the top, "row 24" still in its row, and the cursor at row 24, column 1. I compare "row 1 " with its trailing blank, so that a label such as "row 10" cannot pass for it.

That case needs the same 25 labels that the scrolling case builds inline. I prefer to move this loop into a small helper in the anonymous namespace rather than copy it, because both cases depend on the same subtle point: the labels are printed without a line end, so filling rows 24 and 25 scrolls nothing. The explanation belongs with the helper and then stands in one place. The order inside the scrolling case is kept, with the labels first and the colour change after them, since the check on the blank row's background relies on it.

For `printAt` I use a column well inside the row, so that a confusion between rows and columns, or between counting from 0 and from 1, becomes visible. Placing the 7 characters of "electio" at row 5, column 11 should give 10 blanks, the word, and blanks after it, with the cursor at row 5, column 18. Comparing from index 0 rather than from the word itself also proves that the cells before it stay untouched.

For `printLayout` one layout can carry several facts. Two texts on row 4 show that a line end after the first does not keep the second from its own place on the same row. The layout then goes back up to row 2, which shows that the places are followed as given and not sorted. There "aaaa" at column 5 is followed by "bb" at column 7, so the row must read "aabb", and this holds only if the later text is printed later. Finally the cursor must stand at row 3, column 1, because the last text is ended by a line end as well.

I keep away from outcomes that the header does not settle. A text that starts in the middle of a row and runs past column 80 might continue there or might start afresh on the next row, and I would have to check the implementation before pinning either. The new expectations therefore rest on the documented rules of the cursor, the line end and the placement, and all the placed texts are short ones that fit.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment should mention placed texts and layouts, since it serves as the summary of what is covered here. No new include is needed either: `PlacedText` and the functions come from the printing header, and a plain array converts to the span that `printLayout` takes.

@@ -1,8 +1,8 @@
 /*
  * Prints to a headless console and reads the result back from its screen cells and cursor. The
- * tests cover where numbers and texts wrap on the 80 columns, when a line end scrolls, and which
- * colours new cells take. Rows and columns count from 1, but the row strings count from 0, so
- * column 75 is index 74.
+ * tests cover where numbers and texts wrap on the 80 columns, when a line end scrolls, where
+ * placed texts and layouts land, and which colours new cells take. Rows and columns count from 1,
+ * but the row strings count from 0, so column 75 is index 74.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Labels the rows "row 1" to "row 25", each from column 1. The labels are printed without a line
+// end, so filling rows 24 and 25 scrolls nothing yet.
+void labelRows(TestGame& t) {
+    for (int r = 1; r <= 25; ++r) {
+        moveCursor(t.console(), r, 1);
+        printText(t.console(), "row " + std::to_string(r));
+    }
+}
 
 TEST(Printing, ANumberThatDoesNotFitStartsOnTheNextRow) {
     TestGame t;
@@ -28,6 +37,9 @@
     moveCursor(t.console(), 3, 75);
     printNumber(t.console(), 1234); // " 1234 " needs exactly the 6 cells left
     EXPECT_EQ(t.row(3).substr(74), " 1234 ");
+    // Column 81 stands for the full row: only the next character would wrap.
+    EXPECT_EQ(t.screen().cursorRow, 3);
+    EXPECT_EQ(t.screen().cursorColumn, 81);
 }
 
 TEST(Printing, ALongTextContinuesOnTheNextRow) {
@@ -40,6 +52,19 @@
     EXPECT_EQ(t.screen().cursorRow, 4);
 }
 
+TEST(Printing, AFullRowWrapsOnlyWhenTheNextCharacterComes) {
+    TestGame t;
+    moveCursor(t.console(), 1, 1);
+    printText(t.console(), std::string(80, '*'));
+    EXPECT_EQ(t.screen().cursorRow, 1);
+    EXPECT_EQ(t.screen().cursorColumn, 81);
+    printText(t.console(), "x");
+    EXPECT_EQ(t.row(1), std::string(80, '*'));
+    EXPECT_EQ(t.row(2).substr(0, 2), "x ");
+    EXPECT_EQ(t.screen().cursorRow, 2);
+    EXPECT_EQ(t.screen().cursorColumn, 2);
+}
+
 // Filling column 80 and the line end must share one move: wrapping at once and then ending the
 // line would leave the cursor on row 3.
 TEST(Printing, AFullRowWithLineEndMovesDownOnce) {
@@ -50,16 +75,23 @@
     EXPECT_EQ(t.screen().cursorColumn, 1);
 }
 
+// Row 23 is the last one from which a line end moves down without scrolling.
+TEST(Printing, NewLineFromRow23ReachesRow24WithoutScrolling) {
+    TestGame t;
+    labelRows(t);
+    moveCursor(t.console(), 23, 10);
+    newLine(t.console());
+    EXPECT_EQ(t.row(1).substr(0, 6), "row 1 ");
+    EXPECT_EQ(t.row(24).substr(0, 6), "row 24");
+    EXPECT_EQ(t.screen().cursorRow, 24);
+    EXPECT_EQ(t.screen().cursorColumn, 1);
+}
+
 TEST(Printing, LineEndOnRows24And25ScrollsRowsOneTo24AndKeepsRow25) {
     for (int startRow : {24, 25}) {
         SCOPED_TRACE(startRow);
         TestGame t;
-        // The labels are printed without a line end, so filling rows 24 and 25 scrolls nothing
-        // yet.
-        for (int r = 1; r <= 25; ++r) {
-            moveCursor(t.console(), r, 1);
-            printText(t.console(), "row " + std::to_string(r));
-        }
+        labelRows(t);
         // The colours change only after the labels stand, so the blank row 24 shows what the
         // scroll itself fills with.
         applyColour(t.console(), 7, 1);
@@ -72,9 +104,36 @@
         EXPECT_EQ(t.row(24), std::string(80, ' '));
         EXPECT_EQ(t.screen().at(24, 1).background, 1) << "new row in the current colours";
         EXPECT_EQ(t.row(25).substr(0, 6), "row 25");
+        // The mark moves up with row 24, but stays in its place on row 25.
+        EXPECT_EQ(t.row(startRow == 24 ? 23 : 25).substr(9, 1), "!");
         EXPECT_EQ(t.screen().cursorRow, 24);
         EXPECT_EQ(t.screen().cursorColumn, 1);
     }
+}
+
+TEST(Printing, APlacedTextStartsAtItsPlaceWithTheCursorBehindIt) {
+    TestGame t;
+    printAt(t.console(), {5, 11, "electio"});
+    EXPECT_EQ(t.row(5).substr(0, 19), std::string(10, ' ') + "electio  ");
+    EXPECT_EQ(t.screen().cursorRow, 5);
+    EXPECT_EQ(t.screen().cursorColumn, 18);
+}
+
+TEST(Printing, ALayoutPrintsItsTextsInOrderAndEndsTheLastLine) {
+    TestGame t;
+    // Two texts share row 4; on row 2 the later text covers the end of the earlier one.
+    const PlacedText layout[] = {
+        {4, 1, "ludi"},
+        {4, 20, "forum"},
+        {2, 5, "aaaa"},
+        {2, 7, "bb"},
+    };
+    printLayout(t.console(), layout);
+    EXPECT_EQ(t.row(4).substr(0, 4), "ludi");
+    EXPECT_EQ(t.row(4).substr(19, 5), "forum");
+    EXPECT_EQ(t.row(2).substr(4, 5), "aabb ");
+    EXPECT_EQ(t.screen().cursorRow, 3);
+    EXPECT_EQ(t.screen().cursorColumn, 1);
 }
 
 TEST(Printing, TitleBarFillsRowOneAndLeavesTheCareerColours) {
